The random-row tests of the shape kernels look only at pixels inside the row. In `LoopBodiesMatchTheReference` and `BoxRowsInEachVectorWidth`, a loop that writes past the end of a row, or before its start, can damage the neighbouring destination pixels and still pass. The box test also runs a single width, 45 pixels, so boxes narrower than a vector are not tried there. Both tests should fail when any byte of the destination buffer outside the drawn pixels changes. Box rows of every width from 0 to 34 pixels should be held to the reference in each vector width.

The two random-row tests share one weakness. Each fills a buffer with noise, runs the kernel over part of it, then loops over the pixels that should have been drawn and compares each with the reference's pen. In `LoopBodiesMatchTheReference` that loop is `i < kRow`, and in `BoxRowsInEachVectorWidth` it is `i < kWidth` for each of `kRows` rows. Nothing reads the other bytes of `out`, so a wrong write there goes unnoticed.

This matters most for vector loops. Their typical mistake is not a wrong blend but a wrong bound: one whole vector too many, or a tail that starts in the wrong place. Such a loop can give every drawn pixel its right value and still spoil the pixels beside the box, which on a real surface belong to something else.

The box test shows the hole with its own numbers. For a 16-bit layout in 256-bit vectors, the widened loop takes eight pixels a step, so 45 pixels are five steps and a tail of five. Suppose the bound let a sixth step start at pixel 40. It would write pixels 40 to 47, which is three pixels too many. The pitch is `kWidth + 3`, so at offset 0 those three land exactly in the padding.

Under the present check, pixels 40 to 44 match the pen, the inner loop stops at 45, and `out` passes. At offset 1 the last stray pixel falls on the first pixel of the next row's pitch, which lies before that row's own start, so it is missed as well. The `kKeeping` way does compare its whole third buffer with `keep_want`, so it would notice the same overrun in the kept copy. The destination has no such check in any of the three ways.

The remedy is the one already used for `keep`: build the complete buffer that should result and compare all of it. I start `want` as a copy of the old noise, let the pen go over only the drawn pixels, and compare it with `out` byte by byte. Every byte the pen does not touch must then still be noise, and the pixel comparison made today is contained in the wider one, so no check is lost.

The alternative is to keep the pixel loops and add a second check of the padding. That needs separate index arithmetic for the bytes before a row, between rows and after the last row, and a slip there would quietly leave a gap. A whole expected buffer has no such regions to enumerate. It also lets both tests share the rule for what the pen leaves behind, which each currently spells out as its own conditional expression.

That shared rule becomes `PenOver`. It asks `Decide()` once, returns without touching anything for `kNothing`, and otherwise writes `Stored()` or `Blend(s)` over each pixel. Copying back only the pixel's own bytes does the work of the present `& field`, because this code already copies narrow pixels through the low bytes of a `uint32_t`. The pixel size comes from `pen.lay.bits`, not from the kernel, because I would rather not rely on the `Format` of a kernel that draws nothing.

The box case deserves its own helper, because a second test needs the same set-up. `BoxOffThePen` takes the kernel, the pen, a width, a row count, an offset and the way of putting the rows, and returns the first difference in words or an empty string. This is the same convention as `RowOffThePen`. The local `Way` enum moves out beside it so that both tests can name its values.

The buffers also need more room. Today the box buffer ends eight bytes after its last pitch, and the first row begins `offset` pixels from the start of the buffer. A stray vector near either end could therefore leave the allocation altogether, where no comparison can see it. I put 32 bytes, the size of the widest vector, before the first row and after the last. The guard is a multiple of the pixel pair's four bytes, so offsets 0 and 1 still put a 16-bit row on the two halves of a 32-bit word.

With the same faulty sixth step, a store of 0x8421 into a 16-bit box at offset 0 now fails. The first row starts at byte 32, and pixel 45 lies 90 bytes further on, at byte 122. That byte should still hold its noise but holds 0x21, so the message reads "byte 122: got 33", followed by the wanted value, the start of the rows and their pitch of 96. The pitch and start let a reader work out the row and pixel from the byte index.

The other gap is width. At 45 pixels, every vector loop runs at least one whole step before its tail, so a box narrower than one vector never goes through this test. The new cases run widths 0 to 34. The halved 16-bit rows have the longest step, sixteen pixels in a 256-bit vector, and 34 is a lone first pixel, two such steps and a lone last pixel. Width 0 pins down that an empty row writes nothing.

I do not want to multiply all ten parameters of the existing test by 35 widths, since the widths exercise bounds and not arithmetic. Two values are enough. With the coarse flag, `p` 100 gives level 6, which leaves ten sixteenths of the old pixel, two terms. `p` 127 gives level 8, which leaves eight sixteenths, a single term. Crossed with the five layouts, four modes, both flags, both offsets and three ways, that should reach each box loop. The test at 45 pixels keeps its full parameter list.

What the third buffer must hold stays as strict as before. For a kernel that draws, each old row must appear at its place in `keep` and every other byte must be unchanged. For `kNothing`, or for the two ways that keep nothing, the whole buffer must equal its initial noise. Copying an old row in one `memcpy` says the same as the per-pixel copies did, since the kept pixels of a row are contiguous.

The box test's random sequence shifts, because the buffers now have other sizes. That is harmless, since the comparison must hold for any noise and any colour, and the seed stays fixed, so a failure can be repeated. The only new header is `<algorithm>`, for `std::mismatch`. The kernels themselves need no change: their loops bound each whole step by the pixels left, so the stricter checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -207,8 +208,30 @@
   }
 }
 
+// Puts the reference's pen over n pixels of the buffer, from byte `at` on; every other byte
+// stays as it is.
+void PenOver(const shaperef::Pen& pen, std::vector<uint8_t>* buffer, size_t at, int n) {
+  const shaperef::Pen::What what = pen.Decide();
+  if (what == shaperef::Pen::kNothing) return;
+  const size_t bytes = static_cast<size_t>(pen.lay.bits / 8);
+  for (int i = 0; i < n; ++i, at += bytes) {
+    uint32_t s = 0;
+    std::memcpy(&s, buffer->data() + at, bytes);
+    s = what == shaperef::Pen::kStore ? pen.Stored() : pen.Blend(s);
+    std::memcpy(buffer->data() + at, &s, bytes);
+  }
+}
+
+// The first byte in which two buffers of one size differ, told in words, or nothing.
+std::string FirstByteOff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i == got.size()) return "";
+  return "byte " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+}
+
 // Every loop body gives what the reference's pen gives, in place and from a copy, at both
-// alignments of a 16-bit row (the coarse box rows go two pixels a word).
+// alignments of a 16-bit row (the coarse box rows go two pixels a word), and changes no
+// other byte of the buffer.
 TEST_F(ShapeKernelTest, LoopBodiesMatchTheReference) {
   std::mt19937 rng(17);
   const ShapeFormat* formats[] = {&F32(), &F565(), &F555(), &FBgr(), &F8()};
@@ -245,17 +268,11 @@
                   vexal::shape_ops::PutPixel(op, dst + (kRow - 1) * f->Bytes, src + (kRow - 1) * f->Bytes);
                 });
                 EXPECT_EQ(called, what != shaperef::Pen::kNothing);
-                for (int i = 0; i < kRow; ++i) {
-                  uint32_t s = 0, got = 0;
-                  std::memcpy(&s, old.data() + (offset + i) * f->Bytes, f->Bytes);
-                  std::memcpy(&got, out.data() + (offset + i) * f->Bytes, f->Bytes);
-                  const uint32_t want = (what == shaperef::Pen::kNothing ? s
-                                         : what == shaperef::Pen::kStore ? pen.Stored()
-                                                                         : pen.Blend(s)) &
-                                        field;
-                  ASSERT_EQ(got, want) << "bytes " << f->Bytes << " family " << static_cast<int>(family) << " mode "
-                                       << mode << " p" << p << " coarse " << coarse << " pixel " << i;
-                }
+                std::vector<uint8_t> want = old;
+                PenOver(pen, &want, static_cast<size_t>(offset * f->Bytes), kRow);
+                ASSERT_EQ(FirstByteOff(out, want), "")
+                    << "bytes " << f->Bytes << " family " << static_cast<int>(family) << " mode " << mode << " p" << p
+                    << " coarse " << coarse << " offset " << offset;
               }
             }
           }
@@ -418,12 +435,50 @@
       }
 }
 
+// How a box's rows are put: read from another buffer, in place, or in place with each old
+// pixel kept in a third buffer.
+enum class Way { kFromOther, kInPlace, kKeeping };
+
+constexpr size_t kGuard = 32;  // bytes before the first row and after the last: the widest vector
+
+// Puts a box over noise, its rows starting `offset` pixels into each pitch, and compares the
+// whole buffers: the pen's pixels in the rows and the noise everywhere else; the third
+// buffer must hold the old rows exactly, and nothing else changed (a kernel that draws
+// nothing keeps nothing). The first byte that differs, told in words, or nothing.
+std::string BoxOffThePen(const vexal::ShapeKernel& k, const shaperef::Pen& pen, int width, int rows, int offset,
+                         Way way, std::mt19937* rng) {
+  const int bytes = pen.lay.bits / 8;
+  const ptrdiff_t pitch = (width + 3) * bytes;
+  const ptrdiff_t keep_pitch = (width + 5) * bytes;  // a layout of its own
+  const size_t at = kGuard + static_cast<size_t>(offset * bytes), keep_at = at + static_cast<size_t>(bytes);
+  std::vector<uint8_t> old(2 * kGuard + static_cast<size_t>(pitch * rows));
+  std::vector<uint8_t> keep(2 * kGuard + static_cast<size_t>(keep_pitch * rows));
+  for (uint8_t& b : old) b = static_cast<uint8_t>((*rng)());
+  for (uint8_t& b : keep) b = static_cast<uint8_t>((*rng)());
+  std::vector<uint8_t> out = old, want = old, keep_want = keep;
+  const uint8_t* src = (way == Way::kFromOther ? old.data() : out.data()) + at;
+  vexal::shape_ops::WithShapeOp(k, [&](auto op) {
+    if (way == Way::kKeeping) {
+      vexal::shape_ops::PutRowsKeeping(op, out.data() + at, pitch, keep.data() + keep_at, keep_pitch, width, rows);
+    } else {
+      vexal::shape_ops::PutRows(op, out.data() + at, pitch, src, pitch, width, rows);
+    }
+  });
+  for (int y = 0; y < rows; ++y) {
+    PenOver(pen, &want, at + static_cast<size_t>(y * pitch), width);
+    if (way == Way::kKeeping && pen.Decide() != shaperef::Pen::kNothing)
+      std::memcpy(keep_want.data() + keep_at + y * keep_pitch, old.data() + at + y * pitch,
+                  static_cast<size_t>(width * bytes));
+  }
+  std::string off = FirstByteOff(out, want);
+  if (!off.empty()) return off + ", rows from byte " + std::to_string(at) + ", " + std::to_string(pitch) + " apart";
+  off = FirstByteOff(keep, keep_want);
+  return off.empty() ? off : "kept " + off;
+}
+
 // A box's rows, several whole vectors and a part of one each, at both alignments of a 16-bit
-// row and in each vector width, against the reference's pen: read from another buffer, in
-// place, and in place with each old pixel kept in a third buffer (which must then hold the
-// old rows exactly, and nothing else changed; a kernel that draws nothing keeps nothing).
+// row and in each vector width, put in each way, against the reference's pen.
 TEST_F(ShapeKernelTest, BoxRowsInEachVectorWidth) {
-  enum class Way { kFromOther, kInPlace, kKeeping };
   nltest::ForEachVectorWidth([] {
     std::mt19937 rng(23);
     const ShapeFormat* formats[] = {&F32(), &F565(), &F555(), &FBgr(), &F8()};
@@ -431,57 +486,43 @@
     constexpr int kWidth = 45, kRows = 3;
     for (const ShapeFormat* f : formats) {
       const uint32_t field = f->Bytes == 4 ? 0xFFFFFFFFu : f->Bytes == 2 ? 0xFFFFu : 0xFFu;
-      const ptrdiff_t pitch = (kWidth + 3) * f->Bytes;
-      const ptrdiff_t keep_pitch = (kWidth + 5) * f->Bytes;  // a layout of its own
       for (int mode = 0; mode <= 3; ++mode)
         for (const int p : params)
           for (const bool coarse : {false, true}) {
             const uint32_t color = rng() & field;
             const vexal::ShapeKernel k = vexal::PrepareShapeKernel(ShapeFamily::kBoxRow, *f, mode, p, coarse, color);
             const shaperef::Pen pen = BoxPen(f, mode, p, coarse, color);
-            const shaperef::Pen::What what = pen.Decide();
             for (const int offset : {0, 1})
-              for (const Way way : {Way::kFromOther, Way::kInPlace, Way::kKeeping}) {
-                std::vector<uint8_t> old(static_cast<size_t>(pitch) * kRows + 8), out, keep, keep_before;
-                for (uint8_t& b : old) b = static_cast<uint8_t>(rng());
-                out = old;
-                keep.resize(static_cast<size_t>(keep_pitch) * kRows + 8);
-                for (uint8_t& b : keep) b = static_cast<uint8_t>(rng());
-                keep_before = keep;
-                const uint8_t* src = (way == Way::kFromOther ? old.data() : out.data()) + offset * f->Bytes;
-                uint8_t* dst = out.data() + offset * f->Bytes;
-                uint8_t* kept = keep.data() + (offset + 1) * f->Bytes;
-                vexal::shape_ops::WithShapeOp(k, [&](auto op) {
-                  if (way == Way::kKeeping) {
-                    vexal::shape_ops::PutRowsKeeping(op, dst, pitch, kept, keep_pitch, kWidth, kRows);
-                  } else {
-                    vexal::shape_ops::PutRows(op, dst, pitch, src, pitch, kWidth, kRows);
-                  }
-                });
-                const std::string what_case = "bytes " + std::to_string(f->Bytes) + " mode " + std::to_string(mode) +
-                                              " p" + std::to_string(p) + " coarse " + std::to_string(coarse) +
-                                              " offset " + std::to_string(offset) + " way " +
-                                              std::to_string(static_cast<int>(way));
-                std::vector<uint8_t> keep_want = keep_before;
-                for (int y = 0; y < kRows; ++y)
-                  for (int i = 0; i < kWidth; ++i) {
-                    const size_t at = static_cast<size_t>(y * pitch + (offset + i) * f->Bytes);
-                    uint32_t s = 0, got = 0;
-                    std::memcpy(&s, old.data() + at, f->Bytes);
-                    std::memcpy(&got, out.data() + at, f->Bytes);
-                    const uint32_t want = (what == shaperef::Pen::kNothing ? s
-                                           : what == shaperef::Pen::kStore ? pen.Stored()
-                                                                           : pen.Blend(s)) &
-                                          field;
-                    ASSERT_EQ(got, want) << what_case << " row " << y << " pixel " << i;
-                    if (way == Way::kKeeping && what != shaperef::Pen::kNothing)
-                      std::memcpy(keep_want.data() + y * keep_pitch + (offset + 1 + i) * f->Bytes, &s, f->Bytes);
-                  }
-                ASSERT_TRUE(keep == keep_want) << what_case;
-              }
+              for (const Way way : {Way::kFromOther, Way::kInPlace, Way::kKeeping})
+                ASSERT_EQ(BoxOffThePen(k, pen, kWidth, kRows, offset, way, &rng), "")
+                    << "bytes " << f->Bytes << " mode " << mode << " p" << p << " coarse " << coarse << " offset "
+                    << offset << " way " << static_cast<int>(way);
           }
     }
   });
 }
 
+// Box rows of every width from none at all to a lone first pixel, two of the longest steps
+// (sixteen pixels: a 256-bit vector of the halved rows) and a lone last pixel.
+TEST_F(ShapeKernelTest, BoxRowsOfEveryWidthKeepToTheirPixels) {
+  nltest::ForEachVectorWidth([] {
+    std::mt19937 rng(29);
+    constexpr int kWidest = 1 + 2 * 16 + 1, kRows = 2;
+    for (const ShapeFormat* f : {&F32(), &F565(), &F555(), &FBgr(), &F8()})
+      for (int mode = 0; mode <= 3; ++mode)
+        for (const int p : {100, 127})  // coarse alpha: two terms of the old pixel, and one
+          for (const bool coarse : {false, true}) {
+            const uint32_t color = rng() & ReferenceLayout(f).field();
+            const vexal::ShapeKernel k = vexal::PrepareShapeKernel(ShapeFamily::kBoxRow, *f, mode, p, coarse, color);
+            const shaperef::Pen pen = BoxPen(f, mode, p, coarse, color);
+            for (int width = 0; width <= kWidest; ++width)
+              for (const int offset : {0, 1})
+                for (const Way way : {Way::kFromOther, Way::kInPlace, Way::kKeeping})
+                  ASSERT_EQ(BoxOffThePen(k, pen, width, kRows, offset, way, &rng), "")
+                      << "bytes " << f->Bytes << " mode " << mode << " p" << p << " coarse " << coarse << " width "
+                      << width << " offset " << offset << " way " << static_cast<int>(way);
+          }
+  });
+}
+
 }  // namespace
